When a site is served by several plants, each plant's record has to be typed from scratch. A new record starts with 0 in the distance and time fields, although another plant's values and driving directions are often nearly the same. Please add a "Copy" button to the site distance screen that starts a new record holding the distances, times and directions of the one on display, so that the user picks the other plant and corrects what differs. Numbers left blank should start as 0, and directions that the screen hides should not be carried over. The button should be usable only while an existing record is shown.

The screen keeps one record per plant for a site, and the only way to begin another record is New. In `clearRecord`, after the base has cleared the panel, the five numeric fields are set to "0". That is a sound start for an unknown plant, but it is of little help when a similar plant is already on file. The user then has to read the old values, start a new record and type them again, including the lines of driving directions.

What I want is a Copy button that starts a new record exactly as New does and then puts the displayed values back into the panel. The plant must not come along, because it identifies the record within the site, as the comment in `showRecord` says. Saving under the same plant would only lead to the refusal that `Save_Site_Distance` returns for a plant that already has a row.

The base class has a public `New()` that switches the mode, sets the buttons and calls `clearRecord`. Copy should go through it and not set `New_Mode` itself, because Add, Undo and the list all depend on that state. So the order is fixed: read the panel first, call `New()`, then write the values. If I read after `New()`, I would only pick up the zeros that `clearRecord` has just written.

Reading the panel is something `saveRecord` already does. It builds a `DistanceFields` from the widgets and clears the directions when the memo is empty, because splitting an empty text yields one empty line. Copy needs the same reading, so I move it into a helper, `Panel_Fields`, which both use. The save then still passes the same texts to `Check_Distance_Entry` and `Save_Site_Distance`, and the rule for empty directions exists once.

Writing the panel has the same overlap with `showRecord`, which sets both distance pickers, calls `Do_Tran` so that their labels follow, and fills the three edits and the memo. I gather these steps in `Show_Panel_Fields`. `showRecord` keeps the plant to itself, since it also disables that picker, and fills a `DistanceFields` from the query for the rest. The conversions stay as they are: the distances go through `AsInteger` and the times through `AsString`. Empty direction columns are still skipped.

An alternative is to copy from the list's current row instead of the panel. That would ignore corrections the user has just typed, and it would repeat the column names in a second place. Copying what is on display is easier to predict. The consequence is that unsaved changes to the displayed record go into the new record and are not stored in the old one. Starting a new record with New does not store them either, since `New()` only starts an entry.

Another alternative is to let New itself prefill from the current row. I reject that because New would then no longer give a blank record, and users as well as existing tests may rely on the zeros. A separate button leaves New alone.

Take a record with customer distance 12, hauler distance 14, trip time 25, return time 30, actual distance 13 and the directions "Gate 2" and "Turn left". Today the only start for another plant is New, which gives 0 in all five numeric fields. With Copy the new record holds 12, 14, 25, 30 and 13 and both direction lines, and the labels of the two distance pickers are looked up again. Only the plant is left to choose.

Blank numbers need care. A null field reads as an empty string through `AsString`, so a row without a trip time shows a blank edit. If Copy carried that blank over, the new record would start differently from one begun with New, whose comment says that it starts with valid numbers. So Copy turns a blank into "0" in the five numeric texts. With a trip time of "" and a return time of "30", the new record gets "0" and "30". Text that is not blank is passed on as typed, and the entry check judges it at the save.

The directions box is hidden for some sites: `showEvent` shows `gb_directions` only when the account number is above 0. If a row of such a site has directions stored, copying them would create a second row with text that the user never saw. Copy therefore drops the directions when the group is hidden. I test `isHidden()` because it reports the explicit hiding of the group itself and does not depend on whether the dialog is on screen.

The button also needs the right state. It is created disabled, so it stays unusable if the list cannot be opened. `browseStarted` enables it when the list is not empty, and `clearRecord` disables it as soon as a new record begins. Undoing or storing a new record leads back to browsing, which enables it again. This matters because pressing Copy in the middle of a new entry would start that entry over and drop the typed plant.

The class declaration stays as it is, so there is no member for the button. I give it the object name `btn_copy` and find it through a small function, `Copy_Button`. The name also gives tests a way to reach it. The helpers can be free functions, since the form's widgets and `New()` are public. The button is created between the record buttons and Exit and sits there in the button row too, so the tab order probably matches what the user sees.

The click runs inside `guarded`, as the clicks of the record buttons in this form do, so an error in a picker lookup is handled the same way. I expect the base's `newStarted` to enable the plant picker and put the focus on it. Copy touches neither the plant nor the focus after `New()`, so whatever the base arranges there remains. That expectation still has to be checked against `TPlantLinesForm`.

A test should open a site with one row, click `btn_copy`, and check that `New_Plant` is true, that the five numbers and the directions match the row, and that the button is disabled. It should then undo and see the button enabled again. Further cases are a null trip time that becomes "0", a site with account 0 whose stored directions are not carried over, and a save under a second plant that leaves the first row unchanged. Plain New should still give zeros.

@@ -4,7 +4,8 @@
  * the form is first shown, because showEvent uses them for the header and the list, and key()
  * reads them again for each save and deletion. The base classes provide the list and the record
  * buttons, while this class supplies the steps for one record: showing, clearing, checking and
- * saving, confirming and deleting. Nothing is read from the database until the first show.
+ * saving, confirming and deleting. It also adds the Copy button, which starts a new record with the
+ * values of the one shown. Nothing is read from the database until the first show.
  */
 #include "customers/forms/sites/site_distance_form.h"
 
@@ -33,6 +34,58 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The button that copies the shown record, found by its object name.
+QPushButton* Copy_Button(const QWidget* form) {
+    return form->findChild<QPushButton*>(QStringLiteral("btn_copy"));
+}
+
+// The record as it stands in the panel, the plant included.
+DistanceFields Panel_Fields(const Tfrm_Site_Distance& form) {
+    const QString directions = form.mem_directions->toPlainText();
+    DistanceFields f{form.slct_plant->text(),
+                     form.slct_cust_dist->text(),
+                     form.slct_carr_dist->text(),
+                     form.edt_trip_time->text(),
+                     form.edt_return_time->text(),
+                     form.edt_actual_dist->text(),
+                     directions.split(QLatin1Char('\n'))};
+    // Splitting an empty text yields one empty line, not none, so the list is cleared to hold no
+    // directions at all.
+    if (directions.isEmpty())
+        f.directions.clear();
+    return f;
+}
+
+// Puts everything but the plant into the panel; the pickers' labels follow their codes.
+void Show_Panel_Fields(Tfrm_Site_Distance& form, const DistanceFields& f) {
+    form.slct_cust_dist->setText(f.distCust);
+    form.slct_cust_dist->Do_Tran(form.slct_cust_dist);
+    form.slct_carr_dist->setText(f.distCarr);
+    form.slct_carr_dist->Do_Tran(form.slct_carr_dist);
+    form.edt_trip_time->setText(f.tripTime);
+    form.edt_return_time->setText(f.returnTime);
+    form.edt_actual_dist->setText(f.actualDist);
+    form.mem_directions->setPlainText(f.directions.join(QLatin1Char('\n')));
+}
+
+// Starts a new record with the values shown. They are read first, because New clears the panel.
+void Copy_To_New_Record(Tfrm_Site_Distance& form) {
+    DistanceFields f = Panel_Fields(form);
+    // A blank number starts as 0, as in any new record.
+    for (QString* number : {&f.distCust, &f.distCarr, &f.tripTime, &f.returnTime, &f.actualDist})
+        if (number->trimmed().isEmpty())
+            *number = QStringLiteral("0");
+    // Directions the user cannot see are not carried into another record.
+    if (form.gb_directions->isHidden())
+        f.directions.clear();
+    form.New();
+    Show_Panel_Fields(form, f);
+}
+
+} // namespace
+
 // Creates the widgets only; the labels in the header stay without values until showEvent knows the
 // site.
 Tfrm_Site_Distance::Tfrm_Site_Distance(QWidget* parent) : TPlantLinesForm(parent) {
@@ -54,6 +107,11 @@
     buildEditors();
     makeRecordButtons("Update", "Tfrm_Site_Distance.New", "Tfrm_Site_Distance.Add",
                       "Tfrm_Site_Distance.Delete");
+    QPushButton* copy = Make_Named_Button(this, "btn_copy", "Copy");
+    // Stays disabled until browseStarted finds a record to copy.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { guarded("Tfrm_Site_Distance.Copy", [this] { Copy_To_New_Record(*this); }); });
     btn_exit = Make_Named_Button(this, "btn_exit", "Exit");
     makeStatusBar();
     // Comes after the calls that create the editors, buttons and status bar, because it puts those
@@ -111,7 +169,7 @@
     lay->addWidget(gridPanel, 1);
     lay->addLayout(editor);
     lay->addWidget(gb_directions);
-    lay->addLayout(Button_Row({btn_new, btn_add, btn_delete, btn_exit}));
+    lay->addLayout(Button_Row({btn_new, btn_add, btn_delete, Copy_Button(this), btn_exit}));
     lay->addWidget(StatusBar1);
 }
 
@@ -189,32 +247,32 @@
     // The plant identifies the record within the site, so it cannot be changed while an existing
     // record is shown.
     slct_plant->setEnabled(false);
-    slct_cust_dist->setText(
-        QString::number(Qry_List->FieldByName(QStringLiteral("SID_DIST_CUST")).AsInteger()));
-    slct_cust_dist->Do_Tran(slct_cust_dist);
-    slct_carr_dist->setText(
-        QString::number(Qry_List->FieldByName(QStringLiteral("SID_DIST_CARRIER")).AsInteger()));
-    slct_carr_dist->Do_Tran(slct_carr_dist);
-    edt_trip_time->setText(field("SID_TRIP_TIME"));
-    edt_return_time->setText(field("SID_TRIP_TIME_FROM_DEST"));
-    edt_actual_dist->setText(
-        QString::number(Qry_List->FieldByName(QStringLiteral("SID_ACTUAL_DIST")).AsInteger()));
-    QStringList lines;
+    auto number = [this](const char* name) {
+        return QString::number(Qry_List->FieldByName(QLatin1String(name)).AsInteger());
+    };
+    DistanceFields f;
+    f.distCust = number("SID_DIST_CUST");
+    f.distCarr = number("SID_DIST_CARRIER");
+    f.tripTime = field("SID_TRIP_TIME");
+    f.returnTime = field("SID_TRIP_TIME_FROM_DEST");
+    f.actualDist = number("SID_ACTUAL_DIST");
     // The directions are stored in four columns and empty ones are skipped. With only columns 1
     // and 3 filled, the box shows two adjacent lines, and a later save passes them on as the first
     // and second.
     for (int i = 1; i <= 4; ++i) {
         const QString line = Qry_List->FieldByName(QStringLiteral("SID_DRV_DIRECTIONS_%1").arg(i)).AsString();
         if (!line.isEmpty())
-            lines << line;
+            f.directions << line;
     }
-    mem_directions->setPlainText(lines.join(QLatin1Char('\n')));
+    Show_Panel_Fields(*this, f);
     enterBrowse();
 }
 
 // New is enabled first, so the base's own step runs last and can still change the button.
 void Tfrm_Site_Distance::browseStarted() {
     btn_new->setEnabled(true);
+    // Without a record in the list there is nothing to copy.
+    Copy_Button(this)->setEnabled(!List_Empty());
     TPlantLinesForm::browseStarted();
 }
 
@@ -222,6 +280,8 @@
 // record starts with valid numbers. The casts give the list one pointer type.
 void Tfrm_Site_Distance::clearRecord() {
     TPlantLinesForm::clearRecord();
+    // Copying in the middle of a new record would start it over, so that waits for browsing.
+    Copy_Button(this)->setEnabled(false);
     for (QLineEdit* e : {static_cast<QLineEdit*>(slct_cust_dist), static_cast<QLineEdit*>(slct_carr_dist),
                          edt_trip_time, edt_return_time, edt_actual_dist})
         e->setText(QStringLiteral("0"));
@@ -230,17 +290,7 @@
 // Checks the entry first and writes only if that finds nothing. A text from either step is
 // returned as the refusal; success returns an empty text, true and the plant's number.
 TListRecordForm::RecordSave Tfrm_Site_Distance::saveRecord() {
-    DistanceFields f{slct_plant->text(),
-                     slct_cust_dist->text(),
-                     slct_carr_dist->text(),
-                     edt_trip_time->text(),
-                     edt_return_time->text(),
-                     edt_actual_dist->text(),
-                     mem_directions->toPlainText().split(QLatin1Char('\n'))};
-    // Splitting an empty text yields one empty line, not none, so the list is cleared to save no
-    // directions at all.
-    if (mem_directions->toPlainText().isEmpty())
-        f.directions.clear();
+    const DistanceFields f = Panel_Fields(*this);
     if (const QString check = Check_Distance_Entry(f); !check.isEmpty())
         return {check};
     if (const QString refusal = Save_Site_Distance(key(), f, New_Plant); !refusal.isEmpty())
